The memory-warning tests for the reading screen drop each screen's view once and stop soon after it comes back. So a screen that returns correctly the first time, but then cannot turn pages, forgets a newer position or piles up observers on a second warning, would pass. Please cover a reader who carries on after the return and is then interrupted again. For a folder book, include another page and another chapter. For an online chapter still held, include another page and confirm that no further request is sent. Readers on devices short of memory meet this repeatedly.

The comment at the top of the file promises that a covered screen comes back on the same chapter and page, with one page view controller and one set of observers. The tests establish that for a single drop of a given screen. The online check shows the limit well: after the return it demands page index 1 and the same page text, waits 0.3 seconds, and compares the request count with `sent`. Nobody turns a page on the reloaded screen, and no second warning reaches it.

That gap matters because the second drop is a different situation from the first. `LookChapterViewController` documents that a dropped view cancels what is bound to the screen's lifetime scope and that the next opening binds anew. On the first drop, the screen gives up what its original opening set up. On the second, it gives up what the reload set up. A position remembered at the first drop and not refreshed, or a binding that the reload adds outside the scope, would only become visible in the second round.

The online case makes this concrete. At present the screen comes back on index 1, the check passes and the case ends. With the new steps, `sliderToChapterPage(1)` moves to index 0, because slider values count from 1, and the screen is dropped and returned once more. The expected page is then 0. An implementation that restored the place of the first drop would show index 1 again: the present lines accept that screen, while the new `expectShowing(*screen, chapter, 0)` rejects it. The existing wait and the comparison with `sent` stay after these steps, so one count covers both returns.

For the folder book I want one screen that goes through three rounds: chapter 1 at page index 2, chapter 1 at index 0, then chapter 2 at index 1. The slider values are therefore 3, 1 and 2. The second round moves backwards within the chapter, so a page that is merely carried over from the first round cannot match. The third round changes the chapter, so both the chapter number and the page have to be fresh. Each round checks the place before the drop as well as after it, which separates a reloaded screen that cannot turn pages from one that loses its place.

I considered adding a number of rounds to the existing table of covers, but that table is about which cover lets the view go, and it probably opens a fresh screen for each case. Repetition needs the opposite, a single screen that lives through all the rounds, so a separate test reads more clearly. The cover, the warning and the return are the same in the folder and online cases, so they belong in one small helper, `dropAndReturn`. It presents a plain controller without animation, which keeps the sequence free of presentation waits.

The helper has to prove that a drop really happened. If the view stayed, every later check could pass without testing anything, so `viewDropped()` is a fatal check there. A fatal check in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops at that point. After the dismissal, the helper also demands that the view is loaded and sits in the driver's window.

The observer count needs some care. I take the baseline in each round, after the page has been turned and just before the cover goes on, and compare it after the return. That way, anything a chapter load may register is already included, and a reload that leaves one observer too many fails in the very round where it happens. The cover is a bare `ui::ViewController`, so it should add no observers of its own.

Two edge cases remain. `sliderToChapterPage` clamps to the chapter's pages, so a chapter too short for the wanted index would fail the page check before the drop instead of passing quietly. The generated chapters are probably long enough for index 2 in chapter 1 and index 1 in chapter 2. The folder screen is also left at the end through `comeBackBeforeviewController()`, so its observers do not reach the next test's count. The opening comment should mention the repeated drop too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The reading screen on a memory warning: the view stays while it is in the window; covered by the
 // chapter list or another screen it goes, and comes back on the same chapter and page with one page
-// view controller and one set of observers. Choices made in the list around the drop land; an
+// view controller and one set of observers. A screen that came back can be read on and dropped again,
+// and returns on the new place. Choices made in the list around the drop land; an
 // online chapter still held is shown again without a request, a first load cut short is sent once
 // more, and an answer to a request the drop ended changes nothing.
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     return screen;
 }
 
+// One round away and back: another screen presented over `screen`, the view let go on a warning, and
+// the cover dismissed.
+void dropAndReturn(UiDriver& ui, LookChapterViewController& screen) {
+    screen.presentViewController(std::make_shared<ui::ViewController>(), false);
+    ui::ViewController::sendMemoryWarning();
+    ASSERT_TRUE(screen.viewDropped());
+    screen.dismissViewController(false);
+    ui.pump();
+    ASSERT_TRUE(screen.isViewLoaded());
+    EXPECT_EQ(screen.viewIfLoaded()->window(), &ui.window());
+}
+
 // What the screen shows: chapter, page and the page's text against the paginator's.
 void expectShowing(const LookChapterViewController& screen, std::int64_t chapter, std::int64_t page) {
     EXPECT_EQ(screen.currentChapter, chapter);
@@ -147,6 +160,39 @@
     }
 }
 
+TEST(ScreenMemory, AScreenThatCameBackIsReadOnAndComesBackAgainOnTheNewPlace) {
+    struct Place {
+        const char* what;
+        std::int64_t chapter;
+        std::int64_t page;
+    };
+    const Place places[] = {
+        {"the first drop", 1, 2},
+        {"another page of the same chapter", 1, 0},
+        {"another chapter", 2, 1},
+    };
+    UiDriver ui("phone");
+    // One screen for all rounds: each later drop meets the view the round before loaded again.
+    auto screen = openFolderBook(ui, "往返书", 4);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        if (screen->currentChapter != place.chapter) {
+            screen->currentChapter = place.chapter;
+            screen->loadLocalBookChapter(place.chapter, ChapterPage::First, 0, ChapterMove::Forward, false);
+        }
+        // Slider values count from 1, page indices from 0.
+        screen->sliderToChapterPage(place.page + 1);
+        ui.pump();
+        expectShowing(*screen, place.chapter, place.page);
+        const std::size_t observers = ns::NotificationCenter::defaultCenter().observerCount();
+
+        ASSERT_NO_FATAL_FAILURE(dropAndReturn(ui, *screen));
+        expectShowing(*screen, place.chapter, place.page);
+        EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount(), observers);
+    }
+    screen->comeBackBeforeviewController();
+}
+
 TEST(ScreenMemory, AChapterChosenInTheListAroundTheDropIsTheOneShown) {
     struct Case {
         const char* what;
@@ -281,6 +327,10 @@
         EXPECT_EQ(screen->viewIfLoaded()->window(), &m_ui->window()) << "back in the stack";
         expectShowing(*screen, chapter, 1);
         EXPECT_EQ(reader_support::pageText(*screen), page);
+        // Read on after the return and dropped once more: the held chapter serves again, on the new page.
+        screen->sliderToChapterPage(1);
+        ASSERT_NO_FATAL_FAILURE(dropAndReturn(*m_ui, *screen));
+        expectShowing(*screen, chapter, 0);
         // Waits 0.3 s for any late request; the count must stay the same.
         runUntil([] { return false; }, 0.3);
         EXPECT_EQ(chapterRequests(6), sent);
